The bench program keeps what it knows of a benchmark's fastest repetition in three separate tables keyed by benchmark name. The closing figures read those tables in three different ways. Registration is repetitive too: nearly every benchmark spells out the same wrapping and the same repetition count, and the names of the picture-writing benchmarks are built in two places that have to agree. Adding a figure or a benchmark therefore means touching several spots that can drift apart. Please simplify this so each fact is stated once. Benchmark names, repetition counts, measurements and printed text must stay as they are.

The printed summary depends on values that `FastestReporter` collects from the aggregate named "min". Today one benchmark's result is spread over three maps: `fastest` holds a `Times` with CPU and real time, `busiestWorker` holds one counter, and `fileBytes` holds another. All three are filled in the same branch under the same `name`, so they describe one thing, but nothing in the types says so.

The cost shows on both sides. In `ReportRuns`, each optional counter takes four lines that find it, test for the end and store it. In `PrintFigures`, the lambda `time` searches `fastest` and falls back to an empty `Times`, the lambda `bytes` searches `fileBytes` and falls back to 0.0, and the busiest worker gets a third treatment, an explicit iterator with its own end check. A further figure would need another map, another block that stores it and another lookup.

I put all four values into one struct, `Figures`, with `cpu`, `real`, `busiestWorker` and `bytes`, each defaulting to 0. The reporter then owns a single map and offers a single lookup, `FastestOf`, which returns an all-zero `Figures` for an unknown name. That is the convention `time` and `bytes` already follow, and the summary relies on it through its `> 0` conditions, for example when a filter leaves some benchmarks out.

Reading a counter moves into a small static helper, `CounterOf`, which gives 0 when the run does not carry that counter. This merges "absent" with "zero", so I have to check that no output depends on the difference. For the bytes it does not, because the old lambda already returns 0.0 when the entry is missing. For the busiest worker the old condition is that the entry exists and its value is above zero, which is the same as the value being above zero once a missing entry reads as 0.

One detail in that helper needs care. A value in `run.counters` is a `benchmark::Counter`, which converts to `double` and can also be built from one. A conditional expression with 0.0 on one side and the counter on the other would therefore be ambiguous. The explicit `static_cast<double>` settles the type.

Take a concrete case with made-up values. Suppose `RenderAll/threads:1` has a CPU time of 760 ms, and `RenderAll/threads:2` has a busiest worker of 400 ms. Today the code finds 400 through the iterator into `busiestWorker` and prints 760 / 400, which is 1.90. With the new lines, `two.busiestWorker` is 400 and the same division gives the same 1.90. If the two-thread run has no such counter, the old iterator equals `end()` and the new value is 0, and the line is skipped either way.

The PNG comparison behaves the same way. With 400000 bytes and 6 ms for the fast level against 370000 bytes and 30 ms for libpng's defaults, the present lines print 5.00x and +8.1 %. The new lines compute `libpng.cpu / png.cpu` and `png.bytes / libpng.bytes - 1` from the same numbers. Since `png` is now a whole `Figures`, its name no longer has to be looked up a second time just to get its size.

Registration is the other half of the repetition. Apart from `RenderAll`, every benchmark is written as `Configure(benchmark::RegisterBenchmark(...), 5)`, and the nesting pushes the lambdas so far to the right that the calls break over several lines. `Configure` has no use apart from a benchmark that has just been registered, so the two steps belong together. I replace it with `Add`, which takes the name and the function, registers them and applies the same chain of settings.

The repetition count becomes a default argument, `kRepetitions`, equal to 5. `RenderAll` still passes 3 explicitly, so the one benchmark that differs now stands out. `Add` returns the benchmark pointer as `Configure` does, because `RenderAll` goes on to chain `ArgName` and the calls after it.

`Add` is a template over the function type, so that it accepts both plain functions such as `ComposeDesign` and the lambdas that bind an argument. A `std::function` parameter would also work, but it would need another header and add a layer of indirection for no benefit. The lambda in the format loop still captures `c` by reference. That stays safe because `c` refers to an element of the namespace-level array `kFormats`, which outlives the registration.

The third duplicate is the string "WritePicture/" joined with the case's name, built once to register a benchmark and once to look up its result. If one of them changed, the lookup would return zeros and the row would silently vanish from the summary. A helper, `WriteBenchmarkName`, now serves both loops, so `webp-lossless` is `WritePicture/webp-lossless` on both sides by construction. The fixed names such as `WritePicture/jpg` stay as literals, since each picks out one particular case for a comparison.

I considered a table of all the benchmarks that would drive both the registration and the summary. The summary's lines differ too much in wording and arithmetic for that: some compare two benchmarks, and one uses real time as well as CPU time. A table would need a formatting callback for each row and would be harder to follow than the present sequence of conditions. I keep that sequence and only change where its numbers come from.

For the same reason the format strings and the order of the printed lines stay untouched, and so do the conditions in substance. The `> 0` tests still guard each division whose result would mean nothing without both measurements, and where the variable holds a whole `Figures` they now test its `cpu` member, or `real` and `busiestWorker` for `RenderAll`.

No unit test fits a summary of timings well, but a few things are worth checking by hand. Listing the benchmarks should give the same names in the same order as before. A full run should print every summary line, including the bytes for each format and the busiest-worker line. A run filtered to `ComposeDesign` alone should print only the heading of the summary, since every other lookup then yields zeros.

@@ -186,9 +186,13 @@
         benchmark::Counter::kIsRate);
 }
 
-struct Times {
+// What PrintFigures reads of a benchmark's fastest repetition; 0 where the benchmark did not
+// run or does not count it.
+struct Figures {
     double cpu = 0;
     double real = 0;
+    double busiestWorker = 0;  // CPU time in ms
+    double bytes = 0;          // size of the file written
 };
 
 class FastestReporter : public benchmark::ConsoleReporter {
@@ -198,30 +202,44 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
                 const std::string name = run.run_name.function_name +
                                          (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
-                fastest[name] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
-                const auto counter = run.counters.find("busiest_worker_cpu_ms");
-                if (counter != run.counters.end()) {
-                    busiestWorker[name] = counter->second;
-                }
-                const auto bytes = run.counters.find("bytes");
-                if (bytes != run.counters.end()) {
-                    fileBytes[name] = bytes->second;
-                }
+                fastest_[name] = {.cpu = run.GetAdjustedCPUTime(),
+                                  .real = run.GetAdjustedRealTime(),
+                                  .busiestWorker = CounterOf(run, "busiest_worker_cpu_ms"),
+                                  .bytes = CounterOf(run, "bytes")};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, Times> fastest;
-    std::map<std::string, double> busiestWorker;  // ms, fastest repetition
-    std::map<std::string, double> fileBytes;
+
+    // The figures of the benchmark of that name; all 0 when it did not run.
+    Figures FastestOf(const std::string& name) const {
+        const auto found = fastest_.find(name);
+        return found == fastest_.end() ? Figures{} : found->second;
+    }
+
+  private:
+    // The value of one of the run's counters; 0 when the run does not have it.
+    static double CounterOf(const Run& run, const std::string& name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : static_cast<double>(found->second);
+    }
+
+    std::map<std::string, Figures> fastest_;
 };
 
 double Min(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
 
-benchmark::internal::Benchmark* Configure(benchmark::internal::Benchmark* b, int repetitions) {
-    return b->Unit(benchmark::kMillisecond)
+constexpr int kRepetitions = 5;
+
+// Registers function as the benchmark of that name, with the settings they all share: the
+// "min" statistic is what FastestReporter keeps.
+template <typename Function>
+benchmark::internal::Benchmark* Add(const std::string& name, Function function,
+                                    int repetitions = kRepetitions) {
+    return benchmark::RegisterBenchmark(name.c_str(), function)
+        ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->Repetitions(repetitions)
         ->ComputeStatistics("min", Min)
@@ -244,26 +262,23 @@
     {"ppm", PictureFormat::Ppm, {}},
 };
 
+// The name of the benchmark that writes a picture as c says.
+std::string WriteBenchmarkName(const FormatCase& c) {
+    return std::string("WritePicture/") + c.name;
+}
+
 void Register() {
-    Configure(benchmark::RegisterBenchmark("ComposeDesign", ComposeDesign), 5);
-    Configure(benchmark::RegisterBenchmark("ComposeFresh", ComposeFresh), 5);
+    Add("ComposeDesign", ComposeDesign);
+    Add("ComposeFresh", ComposeFresh);
     for (const FormatCase& c : kFormats) {
-        Configure(benchmark::RegisterBenchmark((std::string("WritePicture/") + c.name).c_str(),
-                                               [&c](benchmark::State& state) {
-                                                   WriteOnePicture(state, c.format, c.settings);
-                                               }),
-                  5);
-    }
-    Configure(
-        benchmark::RegisterBenchmark("JpegFloorRun/plain",
-                                     [](benchmark::State& state) { JpegFloorRun(state, false); }),
-        5);
-    Configure(
-        benchmark::RegisterBenchmark("JpegFloorRun/reused",
-                                     [](benchmark::State& state) { JpegFloorRun(state, true); }),
-        5);
-    Configure(benchmark::RegisterBenchmark("JpegEntropyOnly", JpegEntropyOnly), 5);
-    Configure(benchmark::RegisterBenchmark("RenderAll", RenderSome), 3)
+        Add(WriteBenchmarkName(c), [&c](benchmark::State& state) {
+            WriteOnePicture(state, c.format, c.settings);
+        });
+    }
+    Add("JpegFloorRun/plain", [](benchmark::State& state) { JpegFloorRun(state, false); });
+    Add("JpegFloorRun/reused", [](benchmark::State& state) { JpegFloorRun(state, true); });
+    Add("JpegEntropyOnly", JpegEntropyOnly);
+    Add("RenderAll", RenderSome, 3)
         ->ArgName("threads")
         ->Arg(1)
         ->Arg(2)
@@ -272,67 +287,57 @@
 }
 
 void PrintFigures(const FastestReporter& reporter) {
-    const auto time = [&](const std::string& name) {
-        const auto found = reporter.fastest.find(name);
-        return found == reporter.fastest.end() ? Times{} : found->second;
-    };
-    const auto bytes = [&](const std::string& name) {
-        const auto found = reporter.fileBytes.find(name);
-        return found == reporter.fileBytes.end() ? 0.0 : found->second;
-    };
-    const double compose = time("ComposeDesign").cpu;
-    const double png = time("WritePicture/png").cpu;
+    const double compose = reporter.FastestOf("ComposeDesign").cpu;
+    const Figures png = reporter.FastestOf("WritePicture/png");
     std::printf("\nFastest repetition, process CPU time:\n");
-    if (compose > 0 && png > 0) {
+    if (compose > 0 && png.cpu > 0) {
         std::printf("  composition / (composition + PNG writing)  %5.2f %%   target <= 5 %%\n",
-                    100 * compose / (compose + png));
+                    100 * compose / (compose + png.cpu));
     }
     for (const FormatCase& c : kFormats) {
-        const std::string name = std::string("WritePicture/") + c.name;
-        const double write = time(name).cpu;
-        if (write > 0) {
+        const Figures write = reporter.FastestOf(WriteBenchmarkName(c));
+        if (write.cpu > 0) {
             std::printf(
                 "  %-13s %6.2f ms a picture, %8.0f bytes; %7.1f pictures per CPU second "
                 "(compose + write)\n",
-                c.name, write, bytes(name), 1000 / (compose + write));
+                c.name, write.cpu, write.bytes, 1000 / (compose + write.cpu));
         }
     }
-    const double jpeg = time("WritePicture/jpg").cpu;
-    const double entropy = time("JpegEntropyOnly").cpu;
+    const double jpeg = reporter.FastestOf("WritePicture/jpg").cpu;
+    const double entropy = reporter.FastestOf("JpegEntropyOnly").cpu;
     if (jpeg > 0 && entropy > 0) {
         std::printf(
             "  JPEG entropy coding alone %5.2f ms of %5.2f ms: reusing every block's"
             " coefficients would save at most %4.1f %% of the encode\n",
             entropy, jpeg, 100 * (1 - entropy / jpeg));
     }
-    const double plainRun = time("JpegFloorRun/plain").cpu;
-    const double reusedRun = time("JpegFloorRun/reused").cpu;
+    const double plainRun = reporter.FastestOf("JpegFloorRun/plain").cpu;
+    const double reusedRun = reporter.FastestOf("JpegFloorRun/reused").cpu;
     if (plainRun > 0 && reusedRun > 0) {
         std::printf(
             "  JPEG through a run of floors, composing included: %5.2f ms a picture reusing"
             " the coefficients, %5.2f ms compressing whole: %4.2fx as fast\n",
             reusedRun, plainRun, plainRun / reusedRun);
     }
-    const double libpng = time("WritePicture/png-libpng").cpu;
-    if (png > 0 && libpng > 0) {
+    const Figures libpng = reporter.FastestOf("WritePicture/png-libpng");
+    if (png.cpu > 0 && libpng.cpu > 0) {
         std::printf(
             "  PNG fast level against libpng's defaults: %4.2fx as fast (target >= 3),"
             " files %+5.1f %% (target <= +15 %%)\n",
-            libpng / png, 100 * (bytes("WritePicture/png") / bytes("WritePicture/png-libpng") - 1));
-    }
-    const Times one = time("RenderAll/threads:1");
-    const Times two = time("RenderAll/threads:2");
+            libpng.cpu / png.cpu, 100 * (png.bytes / libpng.bytes - 1));
+    }
+    const Figures one = reporter.FastestOf("RenderAll/threads:1");
+    const Figures two = reporter.FastestOf("RenderAll/threads:2");
     if (one.real > 0 && two.real > 0) {
         std::printf(
             "  RenderAll threads:1 / threads:2   real time %5.2f (target >= 1.8),"
             " process CPU time %5.2f\n",
             one.real / two.real, one.cpu / two.cpu);
-        const auto busiest = reporter.busiestWorker.find("RenderAll/threads:2");
-        if (busiest != reporter.busiestWorker.end() && busiest->second > 0) {
+        if (two.busiestWorker > 0) {
             std::printf(
                 "  RenderAll threads:1 CPU / busiest worker's CPU at threads:2  %5.2f"
                 "   (the speed-up on two cores of its own)\n",
-                one.cpu / busiest->second);
+                one.cpu / two.busiestWorker);
         }
     }
 }
